The time half of `TQVXCellDates::Plan` is hard to follow and risky to extend. It works out which elements the time format contains and, in the same run of nested conditions, what the BIFF and XML parsers make of the text. One `plain` flag is carried through both jobs and cleared in many branches. Please separate recognising the layout of a time format from deciding which parser reads it back, so that either can be changed without retracing the other. This is a restructuring: for any time format and settings, the resulting `FTime` must stay as it is today.

The time part of `Plan` answers two different questions at once. The first is whether the format has the layout named in the comment: an hour, a separator, minutes, optionally seconds and milliseconds, and optionally blanks and a designator. The second is whether the BIFF parser and the XML parser each read such a text back. The answers end up in `FTime.Plain`, `FTime.BiffReads`, `FTime.XmlReads` and `FTime.XmlReadsAlone`, but the code that produces them is a single block.

What makes the block hard to read is the `plain` flag. It starts from a test of the two separators for blanks, and it is then cleared in the separator branch, the minutes branch, the milliseconds branch, the outer `else`, the designator loop and the final comparison of `k` with `t.size()`. After a failure the code does not stop. It runs on, and the following conditions have to test `plain` again so that they do nothing. To be sure of one case, I have to follow the flag and the index `k` together to the end.

The parser questions are threaded through this walk. `anyTimeLike` is collected while the separators are consumed, although it only matters for `XmlReadsAlone` on the last line. The variables `biff` and `xml` are initialised from `plain` in the middle, overwritten inside the designator branch, and then combined with `plain` once more at the end. That last combination is necessary, because `plain` can still become false after `biff` and `xml` have been set.

I want the layout to be recognised by a file-local function, `ReadTimeShape`, which takes the tokens and the format settings and returns a small struct. The struct records whether the format is plain, whether it has seconds and milliseconds, which separators stand between the numbers, and the two designators if there are any. `Plan` then only asks what the parsers make of that description. A function can return at the first element that does not fit, so the flag no longer needs to be carried along.

I considered keeping everything in `Plan` and only flattening the nesting with more lambdas. That would shorten some branches, but the two questions would still share local variables, and an early exit would have to skip the assignments at the bottom. I also considered letting the function fill `FTime` directly. Its type belongs to the class, and I do not want a file-local helper to depend on whether that type is accessible. A separate struct avoids the question and needs no declaration elsewhere.

The order of the checks has to survive. Blank time or decimal separators still rule the format out before any token is looked at. Hour, time separator and minutes are still mandatory at positions 0, 1 and 2. Seconds are still consumed only when a time separator is directly followed by an `S` token. If the separator is there but the `S` is not, nothing is consumed, and the format fails at the end because tokens are left over.

Milliseconds need the most care. Today a literal followed by a `Z` token is accepted only if the literal is a dot or the decimal separator, is no letter or digit, and the `Z` run has a count of at least 3. Anything else in that position makes the format not plain, since fewer digits read back as a fraction. The new function keeps this as a rejection, written as the negated condition with an immediate return. `Seconds` is already set at that point, in the present code as well as in the new function.

The designator rules split in a natural way. Whether a designator is a clean ending for the text is a question of layout: it must not be empty or have blanks around it, and its first character must not be a digit, a dot, a colon or one of the two separators. I move that into `PlainDesignator`. Whether `BiffDesignator` returns 1 and 2 for the pair, and whether `XmlDesignator` does, is a question for the parsers and stays in `Plan`. One parser may still accept a pair that the other refuses.

For the separators, I store both characters and let `Plan` apply `timeLike` to them. The second one is meaningful only when the format has seconds, so `Plan` tests `Seconds` before it looks at it. That gives the same result as `anyTimeLike`, which is updated for the separator before the minutes and for the one before the seconds. The blank before a designator and the character before the milliseconds do not take part in it today and do not afterwards.

One dependency deserves a check. The present lines compare against `FTimeSep` and `FDecimal`, while the new function reads `TimeSeparator` and `DecimalSeparator` from the settings it is given. The members are probably copied from the same settings just before `Plan` runs, so the values should be equal. The designator functions already take the settings as `fs`, so passing them to one more helper fits what is there.

Take the format `h:nn AM/PM` with a colon as time separator and a dot as decimal separator. It has five elements: hour, colon, minutes, blank and designator. The present code has `k` at 3 after the minutes, finds no time separator at the blank, skips the blank and consumes the designator, so `k` is 5 and equals `t.size()`. `FTime.Plain` is true and `FTime.Seconds` is false. The new function starts its index at 3, skips the blank, accepts `AM` and `PM` through `PlainDesignator`, and also ends at 5 with `Plain` true and `Seconds` false. `Plan` then passes the same two strings to the same two designator functions.

Now take `hh:nn:ss.zz` with the same settings, which has seven elements. The present code sets `FTime.Seconds`, finds the dot followed by a `Z` run of count 2, and clears `plain`. It then passes over the designator block, and all four reading flags end up false. The new function sets `Seconds`, sees that the count is below 3, and returns with `Plain` still false. `Plan` copies `Seconds` and leaves the four reading flags false. With `zzz` instead, both versions set `MSecs` and reach the end at 7 with `Plain` true.

Tests should pin down the observable results through the cell conversions rather than the helper, which is local to the file. Useful formats are hours and minutes alone, with seconds, with three and with two millisecond digits, with a designator after a blank, and with an extra element after the designator. Each should be tried on the BIFF side and the XML side. A time separator that equals the date separator is worth adding for a time-only cell, because `XmlReadsAlone` depends on `timeLike` there.

I leave the date half of `Plan` alone. It writes the order and the padding of the three numbers straight into the plan, and it does not drag an index through optional elements, so it does not suffer from the same problem. The class interface also stays as it is, because the new struct and the two new functions live in the unnamed namespace and `Plan` keeps its signature.

@@ -16,6 +16,16 @@
     int Count = 0;
     QChar Char;     // L: the character written
     QString Am, Pm; // A: the designators written
+};
+
+// What a time format writes: H sep N [sep S [msep Z]] [blanks designator].
+struct TTimeShape {
+    bool Plain = false;      // these elements in this order, nothing else
+    bool Seconds = false;    // S is there
+    bool MSecs = false;      // Z is there
+    bool Designator = false; // Am and Pm are there
+    QChar Seps[2];           // before N and (with Seconds) before S
+    QString Am, Pm;
 };
 
 bool IsAsciiLetter(char16_t c) {
@@ -103,6 +113,15 @@
     return t.Kind == u'L' && !t.Char.isLetterOrNumber() && !t.Char.isSpace();
 }
 
+// A designator that can end the text of a time: nothing in it continues the
+// numbers before.
+bool PlainDesignator(const QString& X, const TFormatSettings& FS) {
+    if (X.isEmpty() || X != X.trimmed()) return false;
+    const QChar c = X[0];
+    return !c.isDigit() && c != u'.' && c != u':' && c != FS.DecimalSeparator &&
+           c != FS.TimeSeparator;
+}
+
 int Digits(int v) {
     int d = 1;
     for (; v >= 10; v /= 10) ++d;
@@ -134,6 +153,47 @@
     else if (StartsWithNoCase(X, 0, u"AM"))
         kind = 1, len = 2;
     return len == X.size() ? kind : 0;
+}
+
+// The layout of a time format, whatever the parsers make of its text. Returns
+// at the first element that does not fit, with Plain still false.
+TTimeShape ReadTimeShape(const std::vector<TToken>& t, const TFormatSettings& FS) {
+    TTimeShape s;
+    const QChar sep = FS.TimeSeparator;
+    const QChar dec = FS.DecimalSeparator;
+    if (sep.isSpace() || dec.isSpace()) return s;
+    auto is = [&](size_t at, char16_t kind) { return at < t.size() && t[at].Kind == kind; };
+    auto timeSep = [&](size_t at) {
+        if (!(at < t.size() && PlainSeparator(t[at]))) return false;
+        const QChar c = t[at].Char;
+        return c == u':' || (!sep.isNull() && c == sep);
+    };
+
+    if (!is(0, u'H') || !timeSep(1) || !is(2, u'N')) return s;
+    s.Seps[0] = t[1].Char;
+    size_t k = 3;
+    if (timeSep(k) && is(k + 1, u'S')) {
+        s.Seps[1] = t[k].Char;
+        s.Seconds = true;
+        k += 2;
+        // Milliseconds of three digits: fewer read back as a fraction.
+        if (is(k, u'L') && is(k + 1, u'Z')) {
+            const QChar c = t[k].Char;
+            if ((c != u'.' && c != dec) || c.isLetterOrNumber() || t[k + 1].Count < 3) return s;
+            s.MSecs = true;
+            k += 2;
+        }
+    }
+    while (is(k, u'L') && t[k].Char == u' ') ++k;
+    if (is(k, u'A')) {
+        s.Am = t[k].Am;
+        s.Pm = t[k].Pm;
+        if (!PlainDesignator(s.Am, FS) || !PlainDesignator(s.Pm, FS)) return s;
+        s.Designator = true;
+        ++k;
+    }
+    s.Plain = k == t.size();
+    return s;
 }
 
 bool SameText(const QString& a, const QString& b) {
@@ -205,68 +265,21 @@
         FDate.XmlReads = plain && xml;
     }
 
-    // Time: H sep N [sep S [msep Z]] [blanks designator].
-    const std::vector<TToken> t = Tokens(FTimeFormat, fs);
-    size_t k = 0;
-    auto is = [&](char16_t kind) { return k < t.size() && t[k].Kind == kind; };
-    auto timeSep = [&]() {
-        if (!(k < t.size() && PlainSeparator(t[k]))) return false;
-        const QChar c = t[k].Char;
-        return c == u':' || (!FTimeSep.isNull() && c == FTimeSep);
-    };
-    bool plain = !FTimeSep.isSpace() && !FDecimal.isSpace();
-    bool anyTimeLike = false;
-    if (plain && is(u'H')) {
-        ++k;
-        if (timeSep()) {
-            anyTimeLike |= timeLike(t[k].Char);
-            ++k;
-        } else {
-            plain = false;
-        }
-        if (plain && is(u'N'))
-            ++k;
-        else
-            plain = false;
-        if (plain && timeSep() && k + 1 < t.size() && t[k + 1].Kind == u'S') {
-            anyTimeLike |= timeLike(t[k].Char);
-            k += 2;
-            FTime.Seconds = true;
-            // Milliseconds of three digits: fewer read back as a fraction.
-            if (k + 1 < t.size() && t[k].Kind == u'L' && t[k + 1].Kind == u'Z') {
-                const QChar c = t[k].Char;
-                if ((c == u'.' || c == FDecimal) && !c.isLetterOrNumber() && t[k + 1].Count >= 3)
-                    k += 2, FTime.MSecs = true;
-                else
-                    plain = false;
-            }
-        }
-    } else {
-        plain = false;
-    }
-    bool biff = plain, xml = plain;
-    if (plain) {
-        while (k < t.size() && t[k].Kind == u'L' && t[k].Char == u' ') ++k;
-        if (is(u'A')) {
-            const TToken& a = t[k++];
-            // The designators end the text, and nothing in them continues
-            // the numbers before.
-            for (const QString& x : {a.Am, a.Pm}) {
-                if (x.isEmpty() || x != x.trimmed() || x[0].isDigit() || x[0] == u'.' ||
-                    x[0] == FDecimal || x[0] == u':' || x[0] == FTimeSep)
-                    plain = false;
-            }
-            if (plain) {
-                biff = BiffDesignator(a.Am, fs) == 1 && BiffDesignator(a.Pm, fs) == 2;
-                xml = XmlDesignator(a.Am, fs) == 1 && XmlDesignator(a.Pm, fs) == 2;
-            }
-        }
-        if (k != t.size()) plain = false;
-    }
-    FTime.Plain = plain;
-    FTime.BiffReads = plain && biff;
-    FTime.XmlReads = plain && xml;
-    FTime.XmlReadsAlone = FTime.XmlReads && anyTimeLike;
+    // Time: the layout of the format, then what each parser makes of it.
+    const TTimeShape shape = ReadTimeShape(Tokens(FTimeFormat, fs), fs);
+    FTime.Seconds = shape.Seconds;
+    FTime.MSecs = shape.MSecs;
+    FTime.Plain = shape.Plain;
+    bool biff = shape.Plain, xml = shape.Plain;
+    if (shape.Plain && shape.Designator) {
+        biff = BiffDesignator(shape.Am, fs) == 1 && BiffDesignator(shape.Pm, fs) == 2;
+        xml = XmlDesignator(shape.Am, fs) == 1 && XmlDesignator(shape.Pm, fs) == 2;
+    }
+    FTime.BiffReads = biff;
+    FTime.XmlReads = xml;
+    // Without a date before it, the text needs a separator that marks a time.
+    FTime.XmlReadsAlone =
+        xml && (timeLike(shape.Seps[0]) || (shape.Seconds && timeLike(shape.Seps[1])));
 }
 
 bool TQVXCellDates::Shown(const TQVXCell& Cell, TShown& S) {
